When an item moves in the estimate grid, the view removes its schedule links that can no longer hold under the new parent. Only the moved item's own links get this check. If a category moves with works inside it, a work can be left waiting for the category that now holds it, or the other way round. A category that is not scheduled itself is skipped altogether, even when the works inside it are scheduled. Check the links of scheduled items inside the moved one as well. Links between items that moved together must stay, and dates must be handled as they are today.

UpdateScheduleLinksAfterMove asks the schedule model for the schedule item of the moved row and works with that one object, moved. It goes through the predecessors and successors of moved, asks ScheduleLinkSearchUp or ScheduleLinkSearchDown whether each link survives under newParent, and drops the link when the answer is 0. The rows below the moved one are never looked at, although a category takes its whole subtree along.

The cause is that the check is tied to one item, while the condition it guards against applies to each row that ends up under the new parent. A work two levels down is held by the new parent just as the moved category is. If that work waits for the new parent to end, the schedule asks for something impossible, because the parent cannot end before the work inside it has ended.

Take a scheduled category M that holds a work W, where W has a category P as its predecessor, and move M under P with kind 0. Today the loops see the links of M, find none, and leave the link between W and P in place. With the new code both M and W are examined. For W the search starts at P with P as the parent, so it returns 0. The link is then removed on both sides, and both P and W are stored.

The early return makes a second case worse. When moved is null or not scheduled, the function leaves before it looks at any link. The search for ancestor accepts only a candidate whose IsScheduled is true, so the code already allows for unscheduled rows above scheduled ones. If M in the example is unscheduled, W keeps its impossible link and no reschedule follows. The early return therefore has to depend on whether the subtree holds any scheduled item, and not on the moved row alone.

I collect the scheduled items of the subtree first, with the moved row's own item at the front and the rest in row order. Each of them then goes through the same two searches, always against the parent of the moved row. I considered calling the whole function again for each child, but that would also shift each child to the start of the ancestor and reschedule the parents many times. The link check has to apply to the subtree, while the date handling belongs to the moved item.

Links whose two ends both lie in the moved subtree need separate treatment. Suppose W2 and W both sit in M, W2 follows W, and W follows P. If W2 comes first in row order, the predecessor chain of W2 runs through W to P, so the search would condemn the link between W2 and W. The real fault is the link between W and P, and that one is checked in its own right. I therefore skip a link when the other end is the moved row or lies below it, and the order of the two works inside M is kept.

A chain that leaves the subtree and comes back into it is still judged as it stands when it is reached. This means that a link to an outside item can be dropped because of what lies further along the chain. The moved item's own outside links are judged in the same way today, so I keep the two search functions unchanged and accept the same rule for the items inside. Both are public static members with a defined result, and changing their meaning would be a separate matter.

Storing needs some care. The present code stores the other end at once and stores moved a single time, after its offset has been changed. I keep that sequence for moved. An item inside it has no later step of its own, so it is stored right after its links have been checked, and only when at least one link was removed. A work whose links are all sound is not written at all.

For an unscheduled moved row there is no offset to align, so MoveItem, SetSecondOffset and the final Store apply only when moved exists. I do not shift the scheduled works inside such a row, because their dates are not touched today and the request is about links. If no link was dropped, the function returns without further effect, as it does now. If one was dropped, the old and new parents are rescheduled under the same kind rules, since the removed constraint may change the span of the summaries.

Removing links while looping is safe here, because GetPredecessors and GetSuccessors return vectors by value. The model is created once and stays alive for the whole call, so the schedule items gathered at the start should remain usable, just as moved and ancestor do today. The walk over the subtree uses an explicit work list, so its depth does not depend on how deeply the estimate is nested. For a single work without children it yields one item, and the cost is practically what it was.

Callers need no change. The drop handlers and the clipboard code pass kind 0 with the row already in its place, and the signature stays the same. What they will notice is that links of works inside a dropped or pasted category can now disappear, and that the parents can be rescheduled even when the category itself is unscheduled. For a scheduled row without children, the same links are judged in the same order, followed by the same offset change, store and reschedule calls.

A test should pin down the example with M, W and P for a predecessor, and its mirror with P as a successor of W, and check that both sides lose the link and both are stored. It should repeat the first case with M unscheduled and expect a reschedule of both parents but no MoveItem. A further case should give W2 a link to W inside M, with W2 placed first, and expect that link to survive while the one between W and P goes. The last case is an unscheduled M whose works have only sound links, where nothing is stored or rescheduled.

@@ -1,4 +1,5 @@
-// The estimate view: the time-schedule links of items that moved.
+// The estimate view: the time-schedule links of items that moved, and of
+// the items inside them.
 
 #include "view/VelmView.h"
 
@@ -16,6 +17,57 @@
 {
     static ScheduleModelFactory factory;
     return factory;
+}
+
+// Whether the row is the root or lies below it.
+bool IsInSubtree(const QTreeWidgetItem *item, const QTreeWidgetItem *root)
+{
+    while (item && item != root)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The scheduled items of the subtree in the order of its rows, the root's
+// own first.
+std::vector<IScheduleItem *> ScheduledItemsIn(QTreeWidgetItem *root, IScheduleModel &model)
+{
+    std::vector<IScheduleItem *> result;
+    std::vector<QTreeWidgetItem *> work{root};
+    while (!work.empty()) {
+        QTreeWidgetItem *item = work.back();
+        work.pop_back();
+        IScheduleItem *scheduled = model.GetItem(item);
+        if (scheduled && scheduled->IsScheduled())
+            result.push_back(scheduled);
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            work.push_back(item->child(i));
+    }
+    return result;
+}
+
+// Drops the links of an item of the moved subtree that cannot hold under
+// the new parent; true when one went. The other ends are stored, the item
+// itself is left to the caller. Links within the subtree stay: a chain that
+// leaves it does so by a link that is checked for itself.
+bool DropConflictingLinks(IScheduleItem *item, QTreeWidgetItem *movedRow, IScheduleModel &model)
+{
+    QTreeWidgetItem *parent = movedRow->parent();
+    bool dropped = false;
+    const auto drop = [&](IScheduleItem *other) {
+        item->RemoveLink(other);
+        other->RemoveLink(item);
+        other->Store();
+        dropped = true;
+    };
+    for (IScheduleItem *before : item->GetPredecessors())
+        if (before && !IsInSubtree(before->GetTreeItem(), movedRow)
+            && CVelmView::ScheduleLinkSearchUp(parent, before, model) == 0)
+            drop(before);
+    for (IScheduleItem *after : item->GetSuccessors())
+        if (after && !IsInSubtree(after->GetTreeItem(), movedRow)
+            && CVelmView::ScheduleLinkSearchDown(parent, after, model) == 0)
+            drop(after);
+    return dropped;
 }
 
 } // namespace
@@ -75,14 +127,22 @@
     return 1;
 }
 
+// The links are checked for the whole subtree that moved; the dates are
+// aligned for the moved item only, when it is scheduled itself.
 void CVelmView::UpdateScheduleLinksAfterMove(QTreeWidgetItem *item, QTreeWidgetItem *oldParent, int kind)
 {
     if (!item || !GetDocument() || !GetTree() || !ModelFactory())
         return;
     const std::unique_ptr<IScheduleModel> model = ModelFactory()(*GetDocument(), *GetTree());
-    IScheduleItem *moved = model ? model->GetItem(item) : nullptr;
-    if (!moved || !moved->IsScheduled())
+    if (!model)
         return;
+    const std::vector<IScheduleItem *> inside = ScheduledItemsIn(item, *model);
+    if (inside.empty())
+        return;
+    // Null when only items inside the moved one are scheduled.
+    IScheduleItem *moved = model->GetItem(item);
+    if (moved && !moved->IsScheduled())
+        moved = nullptr;
     QTreeWidgetItem *newParent = item->parent();
     IScheduleItem *ancestor = nullptr;
     for (QTreeWidgetItem *up = newParent; up && !ancestor; up = up->parent()) {
@@ -91,25 +151,26 @@
             ancestor = candidate;
     }
 
-    const auto drop = [&](IScheduleItem *other) {
-        moved->RemoveLink(other);
-        other->RemoveLink(moved);
-        other->Store();
-    };
-    for (IScheduleItem *before : moved->GetPredecessors())
-        if (before && ScheduleLinkSearchUp(newParent, before, *model) == 0)
-            drop(before);
-    for (IScheduleItem *after : moved->GetSuccessors())
-        if (after && ScheduleLinkSearchDown(newParent, after, *model) == 0)
-            drop(after);
+    bool dropped = false;
+    for (IScheduleItem *scheduled : inside) {
+        if (!DropConflictingLinks(scheduled, item, *model))
+            continue;
+        dropped = true;
+        // The moved item is stored below, with its new offset.
+        if (scheduled != moved)
+            scheduled->Store();
+    }
+    if (!moved && !dropped)
+        return;
 
-    if (kind != 1) {
+    if (moved && kind != 1) {
         const int days = (ancestor ? ancestor->GetOffset() : 0) - moved->GetOffset();
         model->MoveItem(moved, days);
         if (moved->GetSecondOffset() >= 0)
             moved->SetSecondOffset(moved->GetSecondOffset() + days);
     }
-    moved->Store();
+    if (moved)
+        moved->Store();
     if (kind != 2)
         model->Reschedule(oldParent);
     if (kind != 3)
